The simulated USB devices in the stack's tests are described by hand-written byte tables. Packet sizes are split into two bytes, each interface states its own endpoint count, the configuration states its interface count, and the bad-device case reaches its fault by overwriting bytes 22 and 23. Adding or changing an endpoint means keeping all of that consistent by hand, and a slip makes a test fail for the wrong reason. Describe the configurations by their interfaces, endpoints and packet sizes, with the counts and the total length derived. The devices must present the same bytes as today.

Three functions, `highConfig`, `superConfig` and `alternatesConfig`, each build a configuration descriptor as one flat `Bytes` literal and then patch `b[2]` with the size. The rest of each table is typed in. A reader has to know the USB layout to see that `7, 5, 0x81, 2, 0x00, 0x02, 0` is a bulk IN endpoint with packets of 512 bytes.

The real weakness is the redundancy inside the tables. The fifth byte of each `9, 4, ...` row is the number of endpoint rows that follow it, and the fifth byte of the `9, 2, ...` row is the number of interfaces. Nothing ties either number to the rows below. If someone adds an endpoint to setting 2 of interface 1 and forgets the count, the device becomes malformed, and the failure shows up as a device that never gets configured.

The bad-device test depends on the layout even more. It takes `highSpeed()` and writes 64 to `bad.config[22]` and 0 to `bad.config[23]`. Those positions are right only because a 9-byte configuration head and a 9-byte interface descriptor come first, so the endpoint 0x81 starts at offset 18 and its packet size at offset 22. A new descriptor in front of that endpoint would move the fault somewhere else, and the test might still pass because some other part of the device is now broken.

I want small builders that follow the nesting of the descriptors: an endpoint, an interface in one alternate setting with its endpoints, and a configuration with its settings. The last two do the same thing at the byte level, which is to put child bytes behind a head, so one helper, `withParts`, does the appending. `interfaceBytes` takes its endpoint count from the number of endpoints it is given. `configurationBytes` computes the total length after everything has been appended.

The interface count needs a little care, because `alternatesConfig` has five interface descriptors but only two interfaces. Counting descriptors would give 5 where the table says 2. Every interface in these tables has exactly one setting 0, so I count the parts whose fourth byte, the alternate setting, is 0. That gives 2 for `highConfig`, 1 for `superConfig` and 2 for `alternatesConfig`, the same as the numbers typed in today. Passing the count as an argument would also work, but it would leave one hand-kept number of the kind I am trying to get rid of.

At super speed each bulk endpoint is followed by a six-byte companion descriptor, `6, 48, 3, 0, 0, 0`. The companion must not be counted as an endpoint. `superBulkBytes` therefore returns the endpoint and its companion as a single part, and the interface still reports 2 endpoints for the pair. Both endpoints in `superConfig` use the same companion, so it needs no parameters beyond the address.

For the descriptor types and transfer types I use the names that the stack's descriptor header already declares, `desc::kEndpoint`, `EndpointType::Bulk` and so on. Their values are the numbers in the tables: 2, 4, 5 and 48 for the descriptors, and 1, 2 and 3 for isochronous, bulk and interrupt. I considered parsing these devices with the stack's own parser to fill in the counts, but that would let the code under test shape its own input.

Take endpoint 0x83 of `highConfig` as an example. Today its row is `7, 5, 0x83, 3, 8, 0, 4`. The call `endpointBytes(0x83, EndpointType::Interrupt, 8, 4)` gives the length 7, the type 5, the address, 3 for interrupt, then 8 and 0 for the packet size, and 4 for the interval. A bulk endpoint with 512 splits into 0x00 and 0x02, and one with 1024 into 0x00 and 0x04, exactly as the tables have it. Bulk endpoints have interval 0 in all three tables, so 0 is a sensible default.

The configuration head works out the same way. `highConfig` holds 9 bytes of head, two interface descriptors of 9 bytes and four endpoints of 7 bytes, which makes 55. Today byte 2 is set to 55 by the patch and byte 3 is the typed 0. The builder writes both from the size, so byte 3 is still 0 here, and a later configuration longer than 255 bytes would get a correct length instead of a truncated one.

For the bad device I give `highConfig` and `highSpeed` an optional packet size for the bulk IN endpoint, with 512 as the default. `highSpeed(64)` then produces 64 and 0 in the packet size of endpoint 0x81 and leaves endpoint 0x02 at 512. Those are the same bytes that the two assignments produce today. I deliberately do not apply the size to both bulk endpoints, because that would change what the test plugs in. The existing calls without an argument keep their meaning.

The device with alternate settings is spelled out as `{Speed::High, kHighDevice, alternatesConfig(), {}}` in three tests. The high-speed and super-speed devices already have a function each, so this one gets `alternating()` next to its configuration. The three tests then say which device they plug in and need not repeat how it is put together.

The builders themselves could be wrong in a way that the other tests do not point at clearly. I therefore add a test that compares `superConfig()` with its 44 bytes written out by hand. It covers the companion, the endpoint count of 2 and the total length in one comparison. A second check takes the first 9 bytes of `highConfig()` and expects a length of 55 and 2 interfaces. Keeping one raw table as an expected value is justified, because it is independent of the code that it checks.

I leave the device descriptors and the BOS as literals. Each is a single fixed block, and no count or offset in them is touched by a test region I am changing. A builder for them would be called once or twice and would save nothing. The other product id in the failed-reset test also stays as it is, since it changes only a device descriptor.

What matters afterwards is that the simulated devices send the same bytes, so that the expectations of the enumeration, alternate-setting and reset tests stay as they are. The order of endpoints within each setting must be kept, because the tests probably check the order in which endpoints are added and aborted. In setting 2 that means 0x86 before 0x84, and I keep it so.

@@ -22,33 +22,61 @@
 
 const Bytes kHighDevice = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0x00, 0x01, 1, 2, 3, 1};
 
+// The head's bytes, then those of each part in order.
+Bytes withParts(Bytes head, const std::vector<Bytes>& parts) {
+    for (const Bytes& part : parts) head.insert(head.end(), part.begin(), part.end());
+    return head;
+}
+
+Bytes endpointBytes(uint8_t address, EndpointType type, uint16_t maxPacket, uint8_t interval = 0) {
+    return {7, desc::kEndpoint, address, uint8_t(type), uint8_t(maxPacket & 0xFF), uint8_t(maxPacket >> 8), interval};
+}
+
+// A super-speed bulk endpoint and its companion, one part: the companion is no
+// endpoint of its own in the interface's count.
+Bytes superBulkBytes(uint8_t address) {
+    return withParts(endpointBytes(address, EndpointType::Bulk, 1024),
+                     {Bytes{6, desc::kSuperSpeedCompanion, 3, 0, 0, 0}});
+}
+
+// One alternate setting of a vendor-specific interface, its endpoints counted.
+Bytes interfaceBytes(uint8_t number, uint8_t alternate, const std::vector<Bytes>& endpoints) {
+    return withParts({9, desc::kInterface, number, alternate, uint8_t(endpoints.size()), 0xFF, 0, 0, 0}, endpoints);
+}
+
+// Configuration 1 of the settings given. Every interface has one setting 0, so
+// those are counted for the number of interfaces.
+Bytes configurationBytes(const std::vector<Bytes>& settings) {
+    const auto interfaces =
+        std::count_if(settings.begin(), settings.end(), [](const Bytes& s) { return s[3] == 0; });
+    Bytes b = withParts({9, desc::kConfiguration, 0, 0, uint8_t(interfaces), 1, 0, 0x80, 50}, settings);
+    b[2] = uint8_t(b.size() & 0xFF);
+    b[3] = uint8_t(b.size() >> 8);
+    return b;
+}
+
 // A bulk pair, an interrupt IN endpoint and, in interface 1, an isochronous IN one.
-Bytes highConfig() {
-    Bytes b = {9, 2, 0, 0, 2, 1, 0, 0x80, 50,
-               9, 4, 0, 0, 3, 0xFF, 0, 0, 0,
-               7, 5, 0x81, 2, 0x00, 0x02, 0,
-               7, 5, 0x02, 2, 0x00, 0x02, 0,
-               7, 5, 0x83, 3, 8, 0, 4,
-               9, 4, 1, 0, 1, 0xFF, 0, 0, 0,
-               7, 5, 0x84, 1, 192, 0, 1};
-    b[2] = uint8_t(b.size());
-    return b;
+// Another packet size than 512 for the bulk IN endpoint makes a device that breaks
+// the rules of high speed.
+Bytes highConfig(uint16_t bulkInPacket = 512) {
+    return configurationBytes({
+        interfaceBytes(0, 0,
+                       {endpointBytes(0x81, EndpointType::Bulk, bulkInPacket),
+                        endpointBytes(0x02, EndpointType::Bulk, 512),
+                        endpointBytes(0x83, EndpointType::Interrupt, 8, 4)}),
+        interfaceBytes(1, 0, {endpointBytes(0x84, EndpointType::Isochronous, 192, 1)}),
+    });
 }
 
 const Bytes kSuperDevice = {18, 1, 0x00, 0x03, 0, 0, 0, 9, 0x34, 0x12, 0x79, 0x56, 0x00, 0x01, 1, 2, 3, 1};
 Bytes superConfig() {
-    Bytes b = {9, 2, 0, 0, 1, 1, 0, 0x80, 50,
-               9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
-               7, 5, 0x81, 2, 0x00, 0x04, 0,
-               6, 48, 3, 0, 0, 0,
-               7, 5, 0x02, 2, 0x00, 0x04, 0,
-               6, 48, 3, 0, 0, 0};
-    b[2] = uint8_t(b.size());
-    return b;
+    return configurationBytes({interfaceBytes(0, 0, {superBulkBytes(0x81), superBulkBytes(0x02)})});
 }
 const Bytes kBos = {5, 15, 22, 0, 2, 7, 16, 2, 2, 0, 0, 0, 10, 16, 3, 0, 14, 0, 1, 10, 0xFF, 0x07};
 
-fakehc::SimDevice highSpeed() { return {Speed::High, kHighDevice, highConfig(), {}}; }
+fakehc::SimDevice highSpeed(uint16_t bulkInPacket = 512) {
+    return {Speed::High, kHighDevice, highConfig(bulkInPacket), {}};
+}
 fakehc::SimDevice superSpeed() { return {Speed::Super, kSuperDevice, superConfig(), kBos}; }
 
 // True when `want` appears in `seen` in this order (other entries may lie between).
@@ -137,6 +165,20 @@
 
 }  // namespace
 
+// The simulated devices' configurations against bytes written out by hand: the
+// lengths, the counts and the companions are those a real device would send.
+TEST(SimulatedDeviceBytes, AConfigurationCountsItsPartsAndItsLength) {
+    EXPECT_EQ(superConfig(), (Bytes{9, 2, 44, 0, 1, 1, 0, 0x80, 50,
+                                    9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
+                                    7, 5, 0x81, 2, 0x00, 0x04, 0,
+                                    6, 48, 3, 0, 0, 0,
+                                    7, 5, 0x02, 2, 0x00, 0x04, 0,
+                                    6, 48, 3, 0, 0, 0}));
+    const Bytes high = highConfig();
+    ASSERT_EQ(high.size(), 55u);
+    EXPECT_EQ(Bytes(high.begin(), high.begin() + 9), (Bytes{9, 2, 55, 0, 2, 1, 0, 0x80, 50}));
+}
+
 TEST_F(UsbStackTest, EnumeratesInTheRealOrderAndReadsTheDevicesOwnDescriptors) {
     start();
     EXPECT_TRUE(inOrder(stack->trail(), {"root-hub-info", "port-info-20", "port-info-30", "set-feature 8 port 1",
@@ -357,10 +399,7 @@
     fakehc::Options options;
     options.withholdAbortComplete = true;
     start(options, 300ms);
-    fakehc::SimDevice bad = highSpeed();
-    bad.config[22] = 64;  // bulk packets of 64 bytes at high speed
-    bad.config[23] = 0;
-    fakehc::plug(1, bad);
+    fakehc::plug(1, highSpeed(64));  // bulk packets of 64 bytes at high speed
     ASSERT_TRUE(waitListed(1, "failed")) << joined(log);
     EXPECT_FALSE(inOrder(fakehc::events(), {"set-configuration 1"}));
     EXPECT_NE(stack->command("submit device=1 ep=0x81 length=1").find("is failed"), std::string::npos);
@@ -377,22 +416,22 @@
 // and OUT pair in setting 1; a bulk IN endpoint and a smaller isochronous IN one
 // in setting 2; setting 3 the device lists but refuses in the test that says so.
 Bytes alternatesConfig() {
-    Bytes b = {9, 2, 0, 0, 2, 1, 0, 0x80, 50,
-               9, 4, 0, 0, 2, 0xFF, 0, 0, 0,
-               7, 5, 0x81, 2, 0x00, 0x02, 0,
-               7, 5, 0x02, 2, 0x00, 0x02, 0,
-               9, 4, 1, 0, 0, 0xFF, 0, 0, 0,
-               9, 4, 1, 1, 2, 0xFF, 0, 0, 0,
-               7, 5, 0x84, 1, 192, 0, 1,
-               7, 5, 0x05, 1, 192, 0, 1,
-               9, 4, 1, 2, 2, 0xFF, 0, 0, 0,
-               7, 5, 0x86, 2, 0x00, 0x02, 0,
-               7, 5, 0x84, 1, 64, 0, 1,
-               9, 4, 1, 3, 1, 0xFF, 0, 0, 0,
-               7, 5, 0x84, 1, 128, 0, 1};
-    b[2] = uint8_t(b.size());
-    return b;
-}
+    return configurationBytes({
+        interfaceBytes(0, 0,
+                       {endpointBytes(0x81, EndpointType::Bulk, 512),
+                        endpointBytes(0x02, EndpointType::Bulk, 512)}),
+        interfaceBytes(1, 0, {}),
+        interfaceBytes(1, 1,
+                       {endpointBytes(0x84, EndpointType::Isochronous, 192, 1),
+                        endpointBytes(0x05, EndpointType::Isochronous, 192, 1)}),
+        interfaceBytes(1, 2,
+                       {endpointBytes(0x86, EndpointType::Bulk, 512),
+                        endpointBytes(0x84, EndpointType::Isochronous, 64, 1)}),
+        interfaceBytes(1, 3, {endpointBytes(0x84, EndpointType::Isochronous, 128, 1)}),
+    });
+}
+
+fakehc::SimDevice alternating() { return {Speed::High, kHighDevice, alternatesConfig(), {}}; }
 
 std::vector<std::string> since(const std::vector<std::string>& all, size_t from) {
     return std::vector<std::string>(all.begin() + long(std::min(from, all.size())), all.end());
@@ -410,7 +449,7 @@
     fakehc::Options options;
     options.stallAlternate = 3;
     start(options);
-    fakehc::plug(1, {Speed::High, kHighDevice, alternatesConfig(), {}});
+    fakehc::plug(1, alternating());
     ASSERT_TRUE(waitListed(1)) << joined(log);
     const std::string id = std::to_string(stack->devices()[0].id);
     const std::string dev = "submit device=" + id;
@@ -496,7 +535,7 @@
 // back to it with SET_INTERFACE, its endpoints made anew.
 TEST_F(UsbStackTest, AResetDeviceGetsItsConfigurationAndAlternateSettingBack) {
     start();
-    fakehc::plug(1, {Speed::High, kHighDevice, alternatesConfig(), {}});
+    fakehc::plug(1, alternating());
     ASSERT_TRUE(waitListed(1)) << joined(log);
     const std::string id = std::to_string(stack->devices()[0].id);
     const std::string dev = "submit device=" + id;
@@ -560,7 +599,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fakehc::onReset(false);
-        fakehc::plug(1, {Speed::High, kHighDevice, alternatesConfig(), {}});
+        fakehc::plug(1, alternating());
         ASSERT_TRUE(waitListed(1)) << joined(log);
         const std::string id = std::to_string(stack->devices()[0].id);
         ASSERT_EQ(stack->command("altsetting device=" + id + " interface=1 setting=1"), "ok");
